The posting benchmark can only be run at one size: 50000 trips, 20000 costs and a 10000-line printout. The only argument it takes is the number of repetitions. Nobody can see how the times grow with the data, or try a quick small run, without rebuilding it.

Please let the caller choose the sizes with `--trips N`, `--costs N` and `--lines N`. A plain repetition count must work as before, and the defaults must stay. The results should state the sizes used and add times per entry and per printed line. Wrong options, unusable sizes and surplus arguments should be refused with a usage text.

The benchmark fixes its amount of work in three ways. The trips and costs are the constants `kTrips` and `kCosts`, the printout length is the literal 10000 in both the `START` call and the loop after it, and the result texts spell out 50000, 20000 and 10000 as plain characters. The only thing `main` reads from the command line is `argv[1]`, which becomes the repetition count.

So one kind of question cannot be asked without rebuilding: whether a posting run grows in proportion to the registers, or faster. The ratio against SQL is given for a single point, and a ratio at one size says nothing about the slope. A quick run on a small register while working on the posting code is equally out of reach, because fewer repetitions still mean the full 70000 entries.

The present handling of arguments is also misleading for anyone who tries. With `--trips 500000`, `std::atoi` turns `--trips` into 0 and `std::max` raises that to 1. The benchmark then does one repetition on 50000 trips, and the number 500000 is never looked at. With `5 20000` it does five repetitions and ignores the second number. Neither case gives a hint that the request was not understood.

I want named options rather than further positional numbers. Four bare integers in a row are easy to swap, and someone who only wants a longer printout would have to repeat the trips and costs first. The repetition count stays positional, because that is how the benchmark is called today, and a call such as `3` has to keep its meaning.

The counts belong together, so I put them in a small struct, `Sizes`, whose member initialisers are the present defaults: 7 repetitions, 50000 trips, 20000 costs and 10000 lines. `prepare` takes it as a second parameter and hands the right count to `fill`, which already accepts a count. Making the old constants mutable globals would need fewer signature changes, but then nothing would show that `prepare` depends on the command line.

For the parsing I considered `QCommandLineParser`, since the file already uses Qt Core. It would bring its own conventions for help and errors, and I would still have to check the range of each number by hand. Three options fit in a short table of names and pointers to the members they set, with one loop over `argv`. That keeps the rules in one function that can be read at a glance.

The repetition count keeps its lenient reading: `0`, `-5` or a word still gives one repetition, since `-5` does not start with two dashes and so is not taken for an option. The sizes are strict. If `--trips 5OO` with letters were quietly accepted as 5 or as 1, the run would print tiny times that look like a splendid result. `QByteArray::toInt` with its `ok` flag rejects such text, and it also rejects a number too large for an `int`.

I set the minimum size at 1 rather than 0. The times per entry and per line divide by these counts, and a run without any lines has no meaningful time per line. Someone who wants to look at one register almost alone can ask for `--costs 1`, which leaves a single row on the other side.

Errors go to stderr together with a one-line usage text, and the run ends with exit code 2. The arguments are read before the temporary directory is made, so a refused command line leaves nothing behind and costs no time for filling tables. An option at the very end without its number gets its own message. In `--trips --costs 10`, the second word is taken as the number for `--trips` and refused as such, which points at the right spot. When an option is given twice, the later value wins.

Refusing surplus arguments does change one thing: `5 20000` no longer runs. I think that is right once the benchmark has sizes to set, because a second bare number is most likely meant as one of them. An unknown word starting with two dashes is refused for the same reason, where today it amounts to one repetition.

The printed results have to follow the counts, or the headline would be false for every run with other sizes. The two existing lines take the numbers as format arguments, so with the defaults their wording stays as it is. I add one more line at the end with microseconds per entry for posting and for SQL, and per printed line. Entries are trips and costs added together. I do that addition in `double`, so two large counts cannot overflow an `int`.

That last line is what makes different sizes comparable. With the defaults, a posting median of 300 ms and an SQL median of 60 ms give 4.29 us and 0.86 us per entry, while the ratio still prints 5.00. If a run with `--trips 500000 --costs 200000` then shows about the same time per entry, the work grows linearly. If the figure for posting climbs while the one for SQL does not, there is something to look for. A printout median of 50 ms for 10000 lines reads as 5.00 us per line.

In the printout, the chosen count has to reach both places: the maximum passed to `START` and the bound of the loop that calls `PISZ` and `Postep`. If only the loop changed, the announced maximum would no longer match the number of `Postep` calls. For the registers I rely on `fill` spreading its rows over the year for any positive count. It takes the count as a parameter, so that is probably so, but it is worth a look in a run with very few rows.

To pin this down, I would run the benchmark without arguments and with `3`, and check that the two existing result lines show the old counts with 7 and 3 runs. Then `2 --trips 1000 --costs 400 --lines 200` should name exactly those counts, and the same arguments with the `2` at the end should do the same. Finally, `--trips`, `--trips 0`, `--trips abc`, `--rows 5` and `5 20000` should each end with exit code 2 and the usage text, before any result is printed.

@@ -1,6 +1,10 @@
 // Times a posting run ("Księgowanie bieżące") of one vehicle with 50,000 trips and 20,000 costs
 // against one SQL query per register summing the same values per month through the SQLite C
 // API on the same files, and a 10,000-line printout to a "Bez wycinania" text file.
+//
+// Arguments: [repetitions] [--trips N] [--costs N] [--lines N]
+// The options replace the three sizes above, so that runs of different sizes show how the times
+// grow. A command line that is refused ends the run with exit code 2 before any work is done.
 
 #include "core/app/app_context.h"
 #include "core/app/clock.h"
@@ -33,9 +37,60 @@
 
 namespace {
 
-// Trips and costs written for the single vehicle; the printed headline repeats these counts.
-constexpr int kTrips = 50000;
-constexpr int kCosts = 20000;
+// What one run measures: how often the timed work is repeated, the trips and costs written for
+// the single vehicle, and the lines of the printout. The printed results repeat these counts.
+struct Sizes {
+    int reps = 7;
+    int trips = 50000;
+    int costs = 20000;
+    int lines = 10000;
+};
+
+// Ends the run, telling why the command line was refused and which arguments there are.
+[[noreturn]] void refuse(const char* program, const QByteArray& problem)
+{
+    std::fprintf(stderr, "%s\n", problem.constData());
+    std::fprintf(stderr, "usage: %s [repetitions] [--trips N] [--costs N] [--lines N]\n", program);
+    std::exit(2);
+}
+
+// Reads the command line. The repetitions are the one argument that belongs to no option; below
+// 1 they count as 1. A size must be a whole number of at least 1: a mistyped one taken as 1
+// would print times that look like a very fast run.
+Sizes readArguments(int argc, char** argv)
+{
+    Sizes sizes;
+    const struct {
+        const char* name;
+        int* size;
+    } options[] = {
+        {"--trips", &sizes.trips},
+        {"--costs", &sizes.costs},
+        {"--lines", &sizes.lines},
+    };
+    bool repsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--")) {
+            if (repsGiven) refuse(argv[0], "unexpected argument " + arg);
+            sizes.reps = std::max(1, std::atoi(arg.constData()));
+            repsGiven = true;
+            continue;
+        }
+        int* size = nullptr;
+        for (const auto& option : options) {
+            if (arg == option.name) size = option.size;
+        }
+        if (!size) refuse(argv[0], "unknown option " + arg);
+        if (i + 1 == argc) refuse(argv[0], arg + " needs a number after it");
+        const QByteArray text(argv[++i]);
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n < 1) refuse(argv[0], arg + " needs a whole number of at least 1, not " + text);
+        *size = n;
+    }
+    return sizes;
+}
 
 // Appends count rows in one transaction committed at the end. Dates are spread over 2019: row i is
 // i * 365 / count days after 1 January, so with 50000 rows row 49999 falls on day 364, 31
@@ -69,9 +124,9 @@
     tx.commit();
 }
 
-// Builds a 2019 working directory with one vehicle and fills TRASA with 50000 trips and KOSZTY
-// with 20000 costs for it; the table's first letter tells the two apart.
-QString prepare(QTemporaryDir& dir)
+// Builds a 2019 working directory with one vehicle and fills TRASA with the trips and KOSZTY
+// with the costs that sizes asks for; the table's first letter tells the two apart.
+QString prepare(QTemporaryDir& dir, const Sizes& sizes)
 {
     const QString path = dir.path() + u'/';
     const qint64 gauto = bench::installWithVehicle(path, QStringLiteral("WA 1"));
@@ -80,7 +135,7 @@
         Table t(s, QString::fromLatin1(name));
         t.setFileName(katalog::yearTablePath(path, QStringLiteral("2019"), QString::fromLatin1(name)));
         t.open();
-        fill(t, name[0] == 'T' ? kTrips : kCosts, name[0] == 'T', gauto);
+        fill(t, name[0] == 'T' ? sizes.trips : sizes.costs, name[0] == 'T', gauto);
     }
     return path;
 }
@@ -117,15 +172,17 @@
 {
     UstawLokalizacje();
     QCoreApplication app(argc, argv);
-    // Repetitions from the first argument, at least 1, default 7.
-    const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // Read before the temporary directory is made, so a refused command line leaves nothing
+    // behind.
+    const Sizes sizes = readArguments(argc, argv);
+    const int reps = sizes.reps;
     // The fixed date 2019-12-01 makes every posting run see the same current day.
     FixedClock clock(QDate(2019, 12, 1));
     SilentMessagePort messages;
     SilentProgressPort progress;
 
     QTemporaryDir dir;
-    const QString path = prepare(dir);
+    const QString path = prepare(dir, sizes);
     // This context lives through the whole run and serves the printout and the final readout of
     // TSUMA.
     AppContext ctx(messages, progress, clock, {}, QCoreApplication::applicationDirPath(), path);
@@ -162,8 +219,8 @@
         t.start();
         // Bufor is reset before each START, so every repetition begins from the same settings.
         druk.Bufor = false;
-        druk.START(QStringLiteral("Wydruk próbny"), false, 10000, 0, true);
-        for (int i = 0; i < 10000; ++i) {
+        druk.START(QStringLiteral("Wydruk próbny"), false, sizes.lines, 0, true);
+        for (int i = 0; i < sizes.lines; ++i) {
             druk.PISZ(row);
             // Postep is called once per line, so progress bookkeeping is part of the measured
             // cost.
@@ -183,10 +240,16 @@
                 qPrintable(dane.TSUMA.field(QStringLiteral("PWN")).asString()), qPrintable(dane.TSUMA.field(QStringLiteral("KEN")).asString()));
     // A ratio above 1 means the posting run is slower: 300 ms against 60 ms prints 5.00.
     const double p = median(posting), q = median(sql);
-    std::printf("posting run, 50000 trips + 20000 costs: median %.1f ms; SQL sums per month: median %.1f ms; ratio %.2f (%d runs, check %.0f)\n",
-                p, q, p / q, reps, check);
+    std::printf("posting run, %d trips + %d costs: median %.1f ms; SQL sums per month: median %.1f ms; ratio %.2f (%d runs, check %.0f)\n",
+                sizes.trips, sizes.costs, p, q, p / q, reps, check);
     // The size is of the file left by the last repetition.
-    std::printf("10000-line printout to a \"Bez wycinania\" file: median %.1f ms (%d runs, %lld bytes)\n", median(print), reps,
+    const double w = median(print);
+    std::printf("%d-line printout to a \"Bez wycinania\" file: median %.1f ms (%d runs, %lld bytes)\n", sizes.lines, w, reps,
                 qint64(QFileInfo(druk.PlikWyjsciowy).size()));
+    // The same medians in microseconds per trip or cost and per line, to compare runs of
+    // different sizes: 300 ms for 70000 entries prints 4.29.
+    const double entries = double(sizes.trips) + sizes.costs;
+    std::printf("per entry: posting %.2f us, SQL %.2f us; per printed line: %.2f us\n", p * 1000 / entries, q * 1000 / entries,
+                w * 1000 / sizes.lines);
     return 0;
 }
